The device configuration benchmark prints figures and exits with 0 even when the devices could not be added, the administrator's login failed, or the tree never finished loading. Such numbers can look like a met goal. In those cases it should print no figures, say on stderr that the measurement failed, and exit with 1.

measurePage calls platform.control, platform.login and PlatformHarness::waitFor, and drops all three results. Each of them returns a bool: control is true when the platform accepted the command, login is true on success, and waitFor is false when its limit passes before the predicate holds. As measurePage always returns a PageFigures, main cannot tell a sound measurement from a broken one and goes straight on to printing.

Two inputs show the effect. If the platform refuses the second add-devices command, both measurements run on the same set of devices, so the ratio comes out near 1x and passes the "goal <= 12x" although the large tree was never built. If the tree does not load within the 600000 ms limit, showToTreeMs takes the elapsed time of slightly more than 600000 ms and is printed as the time to a filled tree that does not exist. With the new lines, measurePage returns false in both cases, and main writes one line to stderr and returns 1 without printing a figure.

I let measurePage return a bool and fill a PageFigures passed by reference, as the client's own accessors such as getCurUserInfo do. The printing code in main can then keep using small and large as plain values. A sentinel inside PageFigures would be easier to overlook, because a zero or negative time would still go through the printf. The || in main also means that a failed small measurement skips the large one, which would only cost time. The stderr line names the three possible causes without saying which one applied; that is enough for a program run by hand.

The login as "nobody" must stay unchecked. It is there to empty the caches, and it is probably meant to fail, so testing its result would stop every run. A successful run prints the same lines as before and its timed section does the same work, since the only addition there is a test of waitFor's result. The benchmark is not part of the test script, so the check worth making by hand is to force a very short wait limit and confirm the exit code of 1 and an empty stdout.

@@ -28,20 +28,24 @@
     int nodes = 0;
 };
 
-PageFigures measurePage(PlatformHarness &platform, int addedDevices)
+// False when the devices could not be added, the login failed or the tree
+// was not filled in time: the figures then say nothing.
+bool measurePage(PlatformHarness &platform, int addedDevices, PageFigures &figures)
 {
-    platform.control(
-        { "add-devices", "--count", QString::number(addedDevices), "--channels", "4", "--user", "admin" });
+    if (!platform.control({ "add-devices", "--count", QString::number(addedDevices), "--channels", "4",
+            "--user", "admin" }))
+        return false;
     platform.login("nobody", "x"); // empties the caches
-    platform.login();
-    PageFigures figures;
+    if (!platform.login())
+        return false;
     auto page = std::make_unique<DevConfigWidget>();
     page->resize(1200, 700);
     GapMeter gaps;
     QElapsedTimer timer;
     timer.start();
     page->show();
-    PlatformHarness::waitFor([&] { return page->treeWidget()->isLoaded(); }, 600000);
+    if (!PlatformHarness::waitFor([&] { return page->treeWidget()->isLoaded(); }, 600000))
+        return false;
     figures.showToTreeMs = timer.elapsed();
     figures.longestGapMs = gaps.longestMs();
     const std::vector<OstrelDevice *> &devices = KptClient::getInstance()->curUserDeviceRecords();
@@ -50,7 +54,7 @@
     page->processSpecialParam({ { QStringLiteral("deviceUid"), lastUid } });
     figures.locateUs = timer.nsecsElapsed() / 1000;
     figures.nodes = int(devices.size());
-    return figures;
+    return true;
 }
 
 } // namespace
@@ -63,8 +67,12 @@
     PlatformHarness platform;
     if (!platform.isRunning())
         return 1;
-    const PageFigures small = measurePage(platform, 1000);
-    const PageFigures large = measurePage(platform, 9000);
+    PageFigures small;
+    PageFigures large;
+    if (!measurePage(platform, 1000, small) || !measurePage(platform, 9000, large)) {
+        std::fprintf(stderr, "no figures: adding the devices, the login or filling the tree failed\n");
+        return 1;
+    }
     std::printf("first show to filled tree: %d devices %lld ms, %d devices %lld ms: %.1fx (goal <= 12x); "
                 "longest GUI gap %lld ms / %lld ms\n",
         small.nodes, static_cast<long long>(small.showToTreeMs), large.nodes,
